In a session where HOME is unset or relative, the Desktop, Documents, Music, Pictures and Videos folders are looked up without the user's real home, so Documents can end up directly below the root folder. These five should then lie below the home folder from the password entry, and follow the user's own user-dirs.dirs file. Sessions with an absolute HOME must keep their present results.

GetSpecialFolder takes the five kinds in UserFolders straight from QStandardPaths::writableLocation. For these locations Qt takes the home folder from HOME alone: when the variable is missing it uses the root folder, and a relative value is used as it stands. The home folder matters twice, because Qt needs it both to find user-dirs.dirs below .config and to expand $HOME inside that file. HomeFolder in this file should already cover such sessions through the password entry, so the five user folders are the ones that miss out. This matters to the shell, which asks for kind 4 and checks the answer with UsableFolder: a Documents folder below the root normally fails that check for an ordinary user.

I considered setting HOME in the process before asking Qt, but that changes the environment for child processes and is unsafe once other threads read it. Replacing the start of Qt's answer is no better: Qt may have missed the user's file altogether, and a path below the root folder does not reveal whether it was a default or a deliberate absolute entry. So I add a UserFolder helper that reads user-dirs.dirs itself, but only when HOME is not an absolute path and HomeFolder still finds a home. Otherwise the helper returns exactly what writableLocation returns, which keeps ordinary sessions as they are.

Take a session with HOME unset, no XDG_CONFIG_HOME, a password entry naming /home/user, and kind 4. At present Qt answers //Documents, whatever the user's file says. With the helper, the default is /home/user/Documents, and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs makes it /home/user/Dokumente. If the line holds "/srv/docs" instead, that absolute path is used unchanged.

Each table entry needs only one more field, Name. It serves as the default folder name, and in capitals it is the middle part of the key, so "Videos" gives XDG_VIDEOS_DIR although Qt calls that location MoviesLocation. A value that is neither absolute nor based on $HOME is ignored, and so is a line without its closing quote. A value of just $HOME means the home folder itself. If a key occurs twice, the last valid line wins, as it would in a shell that sources the file. Backslash escapes are taken literally. When the file cannot be opened, the default stands.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder and check kind 4 with no file, with a $HOME entry, with an absolute entry and with a relative one, which has to fall back to the default. It can take the expected home from getpwuid. Kind 29 deserves a case of its own because of the differing names, and so does a relative HOME. One more case with an absolute HOME should confirm that the result still equals Qt's answer plus the final slash.

@@ -4,6 +4,7 @@
 #include "Process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -38,16 +39,45 @@
     return home.isEmpty() ? QString() : home + u'/' + defaultBelowHome;
 }
 
-// The user folders that Qt reads from the XDG user-dirs.dirs file.
+// The user folders of the XDG user-dirs.dirs file.
 struct TUserFolder {
     uint8_t Kind;
     QStandardPaths::StandardLocation Location;
+    const char* Name; // the default below the home folder; in capitals, part of the key
 };
 constexpr TUserFolder UserFolders[] = {
-    {0, QStandardPaths::DesktopLocation}, {4, QStandardPaths::DocumentsLocation},
-    {27, QStandardPaths::MusicLocation},  {28, QStandardPaths::PicturesLocation},
-    {29, QStandardPaths::MoviesLocation},
+    {0, QStandardPaths::DesktopLocation, "Desktop"},
+    {4, QStandardPaths::DocumentsLocation, "Documents"},
+    {27, QStandardPaths::MusicLocation, "Music"},
+    {28, QStandardPaths::PicturesLocation, "Pictures"},
+    {29, QStandardPaths::MoviesLocation, "Videos"},
 };
+
+// Qt takes the home folder from HOME alone. In a session without it the file is
+// read here, against the home folder of the password entry.
+QString UserFolder(const TUserFolder& folder) {
+    const QString home = HomeFolder();
+    if (home.isEmpty() || QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QStandardPaths::writableLocation(folder.Location);
+    QString result = home + u'/' + QLatin1String(folder.Name);
+    const QString config = XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray start = "XDG_" + QByteArray(folder.Name).toUpper() + "_DIR=\"";
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(start) || !line.endsWith('"'))
+            continue;
+        const QString value =
+            QFile::decodeName(line.mid(start.size(), line.size() - start.size() - 1));
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            result = home + value.mid(5);
+        else if (QDir::isAbsolutePath(value))
+            result = value;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
     QString result;
     for (const TUserFolder& folder : UserFolders) {
         if (folder.Kind == kind)
-            result = QStandardPaths::writableLocation(folder.Location);
+            result = UserFolder(folder);
     }
     switch (kind) {
     case 5:
